The `sendmessage` tests against the live server cover one accepted send and one refused login, always with the same one-line text. They leave three things open. They do not show that events queued on the Qt event loop are served before the command returns, although that is why they have a host of their own. They do not try a later send, with the password corrected, in the same mail folder as a refused message. They do not check that text with leading dots or equals signs arrives as composed. Please cover these cases and keep the existing checks.

The fixture goes to some trouble to make the send realistic. It turns on `smtpOnWorker` and rebuilds the run on `EventHost`, and the file comment says this is so that Qt events are served while the send waits. Yet both tests call `sendmessage` with a bare `Do` and then look only at the error code, a log line, the files and the mailboxes. If the command stopped serving events, the window would freeze during a send, and these checks would probably still pass.

The refused login has a similar gap. The present test stops once the message is in `out.mbx`, but a user goes on from there: they correct the password and send again from the same mail folder. At that point `out.mbx` already holds a message, and a mistake could file the new message in the wrong place or disturb the queued one. Neither present test sends twice on one data root.

The third gap is the text. `Compose` always assigns "Sent by a script.", which has no leading dot and no equals sign. Those are the two characters that matter on the way out. A line starting with a dot has to be dot-stuffed in SMTP message data, and an equals sign has to be escaped in quoted-printable text, which is how the program encodes a message for sending.

For the events I queue a small piece of work immediately before the command and require that it has run when the command returns. I prefer this to checking that `eventCalls` on the fake host is above zero. The counter only shows that the run called the host, whereas the queued call shows that Qt's event loop delivered something, which is what a window depends on. The check belongs in a helper, `Send`, that every test uses, so the refused login is covered as well as the accepted ones.

The queued lambda captures a local `bool` by reference, so its lifetime needs care. If the command served no events, the call would stay in the queue and could run during a later test, writing to a dead stack variable. I therefore give it a local `QObject` as its context, declared after the flag. The context is destroyed first, and Qt drops the calls still posted to it. A failure then shows up as one failed expectation and not as a crash somewhere else.

The second send needs a new run on the same files, because `#ErrorResult` belongs to the run and would otherwise still read "1310" from the first attempt. The base fixture has a `Restart` for this, but it builds the run on its own recording host, so calling it here would silently lose `EventHost`. I move the two lines from `SetUp` into a `Restart` of this fixture, which hides the base one. `SetUp` calls it after the flag is set, so the order that its comment describes still holds.

`Compose` has to accept different recipients, and the reason is parallel running. `FetchMail` takes messages off the server, and each test is meant to use its own mailbox. If a new test also wrote to u31, one test could collect the other's message. The fixture's range is u30 to u34, so the accepted send keeps u31 and u32, the second-attempt test receives at u33, and the text test receives at u34. I write this allocation into the fixture comment, because the next person to add a test needs to know it.

The sender stays u30 in `Compose`, and the new tests log in as u30 too. The server may tie the sender address to the login name, and I don't want the second-attempt test to depend on whether it does. The existing refused test logs in as u33 with a u30 sender, which is harmless because its login never succeeds. Receiving at u33 is also safe, since that test delivers nothing.

With the recipient as a parameter, the blind copy becomes optional. An empty `bcc` skips the X-Bcc header altogether, so the new tests leave no stray message in u32's mailbox. The text becomes a parameter as well, defaulting to the old sentence. It is now passed as `$text`, so `assignbody` has to resolve a variable, as the other commands already do for `$to`, `$bcc` and `$subject`. The two existing tests pass u31 and u32 explicitly and keep all their expectations.

In the second-attempt test, take two random subjects, A and B. A goes out with "wrong password", the code is "1310", and the message lands in `out.mbx`. After the account is rewritten with the right password and the run is restarted, B is sent. I expect an empty error code, B and not A in `sent.mbx`, A and not B in `out.mbx`, and B in u33's mailbox. Under the present lines nothing of this is exercised, because the refused test ends after the first half.

These expectations extend what the existing tests already establish. The accepted send leaves no `out.mbx`, so a successful message does not pass through that file, and the refused one leaves no `sent.mbx`. The one inference is that `sendmessage` sends only the message it is given and does not also work through the Out mailbox. That follows from its taking `%m`, and the test now pins it down. The first code is checked with `ASSERT_EQ`, because the rest means nothing if the login was not refused.

For the text I use five lines: an ordinary one, a lone ".", "..two dots", "x=3D1" and an ordinary last one. An unstuffed "." would end the message data early, so the lines after it would be lost. If "..two dots" were sent without stuffing, a receiver that unstuffs would drop one of its dots. If "x=3D1" were sent unescaped but labelled quoted-printable, it would be read back as "x=1". With the present fixed sentence, all three faults would give the same result as correct code.

I compare after decoding the fetched message with `TmsMessage`, not by searching the raw bytes. The encoder is free to write a leading dot literally or as an escape, and the test should not care which. Blank lines at the end are removed before the comparison, because a final line end can turn into one along the way and that is not what this test is about. Since the last composed line is not blank, nothing that was composed can be lost this way, and any other extra or missing line still fails.

I leave out stopping a run in the middle of a send. The fake host can ask for it, but where the message should end up then is not settled by anything in these tests, so an expectation would be a guess. I also don't check how the text is written in `sent.mbx`, because the stored form probably differs from the sent one and deserves a test of its own. The checks added here concern what reaches the recipient, which mailbox file holds which message, and whether the event loop stays alive.

@@ -3,16 +3,19 @@
  * STARTTLS and login. `SetUp` builds the core application and the base fixture, turns on
  * `smtpOnWorker`, and then replaces the base fixture's run with one whose host is `EventHost`, so
  * Qt events are served while the send waits. Each test first writes an account named Main, which
- * matches `currentAccount`. It then composes through `Compose` and checks the error code, the
- * `sent.mbx` and `out.mbx` files, and what the recipients' mailboxes received.
+ * matches `currentAccount`. It then composes through `Compose` and sends through `Send`, which also
+ * checks that events were served. What is left to check is the error code, the `sent.mbx` and
+ * `out.mbx` files, and what the recipients' mailboxes received.
  */
 #include "message_command_test.h"
 
+#include "mime/message.h"
 #include "server_env.h"
 #include "server_mail.h"
 #include "test_support.h"
 #include "transfer/account.h"
 
+#include <QObject>
 #include <QUuid>
 
 namespace kiv {
@@ -33,7 +36,9 @@
 };
 
 // `sendmessage` against the Postfix and Dovecot started for this test run; users u30 to u34
-// belong to these tests.
+// belong to these tests. u30 is the sender. Tests may run in parallel, so a mailbox that one test
+// fetches from receives nothing from another: u31 and u32 are for the filed copy, u33 for the
+// second attempt and u34 for the text.
 class SendMessageServerTest : public test::MessageCommandTest {
 protected:
     const ServerEnv& env = ServerEnv::Get();
@@ -46,6 +51,13 @@
         environment.smtpOnWorker = true;
         // The run is rebuilt only after the flag is set, so it is built from an environment that
         // already has `smtpOnWorker` on and uses `EventHost` instead of the base fixture's host.
+        Restart();
+    }
+
+    // A new run on the same files. It hides the base fixture's `Restart`, whose run would answer to
+    // the base fixture's host and not to `EventHost`.
+    void Restart()
+    {
         run = std::make_unique<ScriptRun>(events, environment);
         run->currentAccount = QStringLiteral("Main");
     }
@@ -65,18 +77,35 @@
         ASSERT_TRUE(AccountsFile(environment.accountsFile).Write(account));
     }
 
-    // Recipients and subject are stored as variables and passed by name, so the commands must
-    // resolve `$to`, `$bcc` and `$subject` to their values.
-    void Compose(const QString& subject)
-    {
-        run->DirectSet("$to", env.User(31));
-        run->DirectSet("$bcc", env.User(32));
+    static QString NewSubject() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Recipients, subject and text are stored as variables and passed by name, so the commands must
+    // resolve `$to`, `$bcc`, `$subject` and `$text` to their values. An empty `bcc` sets no X-Bcc.
+    void Compose(const QString& subject, const QString& to, const QString& bcc = {},
+                 const QString& text = QStringLiteral("Sent by a script."))
+    {
+        run->DirectSet("$to", to);
         run->DirectSet("$subject", subject);
+        run->DirectSet("$text", text);
         Do("setheader", {"%m", "From", env.User(30)});
         Do("addto", {"%m", "$to"});
-        Do("setheader", {"%m", "X-Bcc", "$bcc"});
+        if (!bcc.isEmpty()) {
+            run->DirectSet("$bcc", bcc);
+            Do("setheader", {"%m", "X-Bcc", "$bcc"});
+        }
         Do("setheader", {"%m", "Subject", "$subject"});
-        Do("assignbody", {"%m", "Sent by a script."});
+        Do("assignbody", {"%m", "$text"});
+    }
+
+    // Sends the message with work queued on the event loop, which must be done when the command
+    // returns. Work left undone goes with `context`, before `served` does.
+    void Send()
+    {
+        bool served = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&served] { served = true; }, Qt::QueuedConnection);
+        Do("sendmessage", {"%m"});
+        EXPECT_TRUE(served) << "no events were served during the send";
     }
 };
 
@@ -85,9 +114,9 @@
     AddAccount(30, env.password);
     // A fresh UUID subject lets the checks tell this run's message apart from others in `sent.mbx`
     // and in the fetched mail.
-    const QString subject = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    Compose(subject);
-    Do("sendmessage", {"%m"});
+    const QString subject = NewSubject();
+    Compose(subject, env.User(31), env.User(32));
+    Send();
     EXPECT_EQ(ErrorCode(), "");
     EXPECT_TRUE(events.calls.contains(QStringLiteral("Log: 1 SCRIPT: Sending mail via %1:%2 SMTP server")
                                           .arg(env.host)
@@ -120,12 +149,63 @@
     // User 33 with a wrong password makes the login fail, so the message must stay queued in
     // `out.mbx` and no `sent.mbx` may be created.
     AddAccount(33, QStringLiteral("wrong password"));
-    Compose(QStringLiteral("refused"));
-    Do("sendmessage", {"%m"});
+    Compose(QStringLiteral("refused"), env.User(31), env.User(32));
+    Send();
     EXPECT_EQ(ErrorCode(), "1310");
     EXPECT_TRUE(Read("mail/out.mbx").contains("\r\nStatus: RS\r\n"));
     EXPECT_FALSE(QFile::exists(Path("mail/sent.mbx")));
 }
 
+TEST_F(SendMessageServerTest, ASendAfterARefusedLoginLeavesTheRefusedMessageInOut)
+{
+    AddAccount(30, QStringLiteral("wrong password"));
+    const QString refused = NewSubject();
+    Compose(refused, env.User(33));
+    Send();
+    ASSERT_EQ(ErrorCode(), "1310");
+
+    // The password is corrected and a new run, without the old error, sends another message.
+    AddAccount(30, env.password);
+    Restart();
+    const QString accepted = NewSubject();
+    Compose(accepted, env.User(33));
+    Send();
+    EXPECT_EQ(ErrorCode(), "");
+
+    const QByteArray sent = Read("mail/sent.mbx");
+    EXPECT_TRUE(sent.contains(accepted.toUtf8()));
+    EXPECT_FALSE(sent.contains(refused.toUtf8()));
+    const QByteArray out = Read("mail/out.mbx");
+    EXPECT_TRUE(out.contains(refused.toUtf8()));
+    EXPECT_FALSE(out.contains(accepted.toUtf8()));
+
+    const QList<QByteArray> mail = test::FetchMail(env, 33, 1);
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_TRUE(mail[0].contains("Subject: " + accepted.toUtf8()));
+}
+
+TEST_F(SendMessageServerTest, TheTextArrivesLineForLine)
+{
+    AddAccount(30, env.password);
+    // Lines that SMTP (leading dots) or quoted-printable (equals signs) would change when they are
+    // not escaped on the way out.
+    const QStringList lines{"The first line", ".", "..two dots", "x=3D1", "The last line"};
+    const QString subject = NewSubject();
+    Compose(subject, env.User(34), {}, lines.join(QStringLiteral("\r\n")));
+    Send();
+    EXPECT_EQ(ErrorCode(), "");
+
+    const QList<QByteArray> mail = test::FetchMail(env, 34, 1);
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_TRUE(mail[0].contains("Subject: " + subject.toUtf8()));
+    TmsMessage message;
+    message.LoadFromBytes(mail[0]);
+    // Blank lines after the text are not part of what was composed.
+    QStringList arrived = message.Body.toStringList();
+    while (!arrived.isEmpty() && arrived.last().isEmpty())
+        arrived.removeLast();
+    EXPECT_EQ(arrived, lines);
+}
+
 }  // namespace
 }  // namespace kiv
